The store benchmarks promise the cost of one ordinary write, but a write is only ever measured while another connection holds a lock, so the normal price of saving is unknown. The locked case reports only a mean, which hides the one write that waits for the lock among many that go to memory. A frame feels that one write, not the mean. Please measure writes with nothing in the way, for an action that stores one value and for one that stores several together, and have the write benchmarks report their slowest single write beside the mean.

The comment at the top names "one write" first among the costs a player could feel. The write loop that exists calls `holdLock` before its first iteration, so what it measures is a refused write. The ordinary case, where the file takes the value, has no number, and without it there is nothing to compare the locked figures with.

The second problem is what the locked loop reports. It times the whole range loop and adds one counter, `kept`, so the only duration is the mean per iteration. With argument 0 a refused write is tried again a quarter second later, and writes in between go to memory only. Suppose a run has 1000 writes, the first waits 3 ms and the others take 1 µs each. The mean is then about 4 µs, which looks harmless, although one frame lost 3 ms. The comment says the lock must not stall the frame, and a mean cannot show whether it does.

I therefore want each write timed on its own, with the largest duration kept. For the example above, the mean stays near 4 µs and a new counter, `slowest_us`, reads about 3000. With argument 1 every write tries the file, so the mean and the slowest write should lie much closer together. A large gap there would itself be worth a look.

The timing goes into one helper, `timeWrites`, which takes the write as a callable and sets both counters. I could put the clock calls directly into each benchmark, but the locked and unlocked figures are only useful if they are taken the same way, and two copies could drift apart. Manual timing through the benchmark library is another option. It would replace the mean with my own measurement, while I only want to add a figure beside the existing one. The cost of my choice is two clock reads per iteration inside the timed loop. That is small against a transaction, but it does raise the mean of the memory-only writes slightly, so new argument 0 means should not be compared closely with old ones.

The unlocked benchmark, `BM_StoreWrite`, takes the number of values as its argument, because a player action often writes several keys. `SettingsBatchScope` is how the program groups such writes, and `SqliteStore` commits a batch as one transaction, so each iteration is one commit whether it holds one value or four. With argument 4, iteration 7 writes the value 7 under `bench_0` to `bench_3`. The keys are built before the loop, so string construction does not count as store time. The value changes on every iteration, so no write repeats what is already stored.

The scope object is created inside the callable, and that matters. The commit happens when the scope ends, so the scope has to end before the second clock read. If it were declared outside, the timing would cover memory updates only and the result would look far too good.

The `kept` counter is useful in the unlocked case too. It should read 0 there, and any other value means the file refused writes and the timing describes memory. In the locked case it keeps its name and is still read before `sqlite3_close(lock)`, while the lock is held. The values written there also still start at 1, because the helper increments before it calls the write. The unlocked store sits in its own block, so it closes before its folder is deleted.

A benchmark has no pass or fail here, so what should be pinned down is how to read it. `BM_StoreWrite` should show `kept` at 0 for both arguments, and its slowest write should never be below its mean by more than the clock overhead. One caution remains: the data lies in the system's temporary folder, and where that folder is held in memory, the unlocked commit will look cheaper than on a player's disk.

@@ -1,11 +1,15 @@
-// The settings store's costs a player could feel: one write, a write that meets another process's
-// lock (it must not stall the frame: a short wait, then memory), and opening the store beside a
-// process that holds the file locked (start-up must stay under a second).
+// The settings store's costs a player could feel: one action's writes with nothing in the way, a
+// write that meets another process's lock (it must not stall the frame: a short wait, then memory),
+// and opening the store beside a process that holds the file locked (start-up must stay under a
+// second). The write benchmarks also report their slowest write: a frame feels that, not the mean.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/store/sqlite/sqlite_store.h"
@@ -32,7 +36,41 @@
                  nullptr, nullptr, nullptr);
     return db;
 }
+
+// Calls write(1), write(2), ... once per iteration and times each call on its own, so that one slow
+// write is not lost in the mean. "kept" counts the values the file has not taken at the end.
+template <typename Write>
+void timeWrites(benchmark::State& state, const SqliteStore& store, Write write) {
+    using Clock = std::chrono::steady_clock;
+    auto slowest = Clock::duration::zero();
+    int i = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        write(++i);
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["kept"] = double(store.keptWrites());
+}
 }  // namespace
+
+// Nothing in the way: what an action that saves costs the frame. The argument is how many values
+// the action writes; they share one batch, so each iteration is one transaction.
+static void BM_StoreWrite(benchmark::State& state) {
+    const auto dir = freshDir("towerhop-bench-write");
+    {
+        Log log;
+        SqliteStore store(dir / "settings.db", log);
+        std::vector<std::string> keys;
+        for (int k = 0; k < state.range(0); ++k) keys.push_back("bench_" + std::to_string(k));
+        timeWrites(state, store, [&](int i) {
+            SettingsBatchScope batch(store);
+            for (const auto& key : keys) store.setInt(key, i);
+        });
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StoreWrite)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Argument 0: as shipped (a refused write is tried again a quarter second later, in between writes
 // go to memory only). Argument 1: every write tries the file, so each costs the full short wait:
@@ -45,9 +83,7 @@
     SqliteStore store(dir / "settings.db", log, config);
     store.setInt("当前金币", 1);
     sqlite3* lock = holdLock(dir / "settings.db", false);
-    int i = 0;
-    for (auto _ : state) store.setInt("当前金币", ++i);
-    state.counters["kept"] = double(store.keptWrites());
+    timeWrites(state, store, [&](int i) { store.setInt("当前金币", i); });
     sqlite3_close(lock);
     fs::remove_all(dir);
 }
